The test for an export held by an encoder that stopped reading covers only the host's cancel. A program asked to stop by SIGINT or SIGTERM has to get out of the same holds, and this test says nothing about that. Its "writing a frame" case is also weaker than it claims, because the frames are far smaller than the 4 MiB its comment states. Please cover both kinds of stop while writing a frame, waiting for the encoder's end and muxing. Make the write really block, and check that the verdict tells an interruption from a cancel.

The test stalls one encoder and then checks that the export ends anyway. It has three cases: writing a frame, waiting for the encoder's end, and muxing. In all three the stop comes from the same place, a cancel check that answers yes as soon as the `stalled` file exists. The assertions therefore describe only a cancelled export, with `r.cancelled` true and the text "The export was cancelled."

A program has a second way to abandon an export, which is `ovtRequestInterrupt`. It records a signal number and kills the running encoders, and it is documented as safe from any thread but not from a signal handler. That path differs from the cancel check. The session does not ask a question and receive an answer; its encoder dies underneath it while it is blocked. A regression there could leave the cancel cases passing, so the same three holds deserve the second stop.

While reading the case table I also find that the first case does not do what its comment says. The comment on `side` speaks of a 4 MiB frame that cannot fit the 1 MiB pipe. The width is 512, but the height is `kSide * 4`, which is 64 because `kSide` is 16. At 8 bytes per pixel, that frame is 512 * 64 * 8 = 262144 bytes, or 256 KiB.

The loop writes at most `kFrames` frames, which is three, so the case hands over at most 768 KiB. If the pipe holds 1 MiB, as the comment states, every frame fits without the encoder reading anything. The export is then probably held in the wait for the encoder's end, which is what the second case already covers. The test passes, but the blocked write it is named after is probably never exercised.

The two problems belong together. Adding interrupt cases on top of a write that does not block would only repeat the waiting case under another label. So I make the hold real first, and then stop it in both ways.

For the size I replace `side` in the table with a flag, `inWrite`, and derive both dimensions from it. A case held in the write uses 512 by 1024, which is 4194304 bytes, exactly the 4 MiB the comment promises. The other cases keep 16 by 64, or 8192 bytes per frame, so three frames stay well inside the pipe. The width, height, buffer size and row length then all follow from the same two locals. Raising only the number of frames would also fill the pipe eventually, but a single oversized frame makes the very first write the one that blocks.

That gives me something to assert. I count the frames for which `WriteFrame` answers true, and in the `inWrite` cases the count must be 0. With 256 KiB frames and a 1 MiB pipe, the first frame could go through and the count could reach three; with a 4 MiB frame the first call can only come back once the export is stopped, and it must report failure. The check keeps the case honest if somebody changes the dimensions later. I do not assert a count in the other cases, because the stop may arrive between two small frames or after all of them.

The interrupt needs a second thread, because the export thread is the one being held. I considered raising it from inside the cancel check, which would need no thread. However, the check is asked by the blocked session itself, so the request would come from the export thread in the middle of a write or wait. That is not how a desktop program behaves, and it would rely on the session polling the host's question, which is the very mechanism the interrupt cases should do without.

So I add a small class, `InterruptOnceThere`, that polls for a file every 5 milliseconds and requests the interrupt when it appears. Its destructor sets an atomic flag and joins the thread. This matters because the test uses `ASSERT_TRUE`, which returns early, and a joinable `std::thread` destroyed on that path would terminate the whole test program. The thread is the last member, so the flag is initialised before the thread reads it.

Each case carries the signal that stops it, with 0 meaning that the host cancels. When the signal is set, no cancel check is installed at all, so nothing but the interrupt can wake the export. I spread SIGINT and SIGTERM over the holds, since `ovtInterrupt.h` names both. Running every signal at every hold would lengthen the test without reaching another kind of hold.

The verdict is where the two stops must differ. For the SIGINT case during a write, I expect `interruptSignal` to be `SIGINT` and `cancelled` to be false. For the cancel case at the same point, I expect `interruptSignal` to be 0 and `cancelled` to be true, with the same message as today. `failed` is true either way. A desktop driver that picks its exit status from this result probably depends on that distinction.

I do not pin the interrupt's message here. When an encoder is killed during a write, the order in which the session records the broken write and the interruption is an internal matter, so I only require that the user gets some explanation. The cancel text stays pinned exactly. I also check that `logWritten` is false for both stops, because `ovtInterrupt.h` says that an interrupted session removes what it wrote, and a cancelled session should leave no log either unless the settings ask for one.

One consequence of a program-wide request is that it outlives the run. It has to be forgotten before the next case begins, or a cancel case would start already interrupted. The fixture's teardown should take care of that, since it runs between cases, and I will confirm it. The watcher cannot raise a late request, because it is joined when the block that holds the run closes.

The existing checks after the block stay as they are and now apply to all six cases: the encoder did stall, there is no movie, and no private folder remains. The test's name begins with `Cancel`, which would no longer describe it, so I rename it to begin with `Stop` and rewrite the comment above it. Anyone who selects this test by its full name has to use the new one. The only new headers are `<atomic>`, `<chrono>` and `<thread>`, all from the standard library.

@@ -5,12 +5,15 @@
 
 #include <signal.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <memory>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "Fraction64.h"
@@ -105,6 +108,38 @@
     std::unique_ptr<wxCodecInfo> info;
     std::unique_ptr<wxCodec> codec;
     std::vector<uint16_t> frame;
+};
+
+// A thread that asks the program to stop with `signalNumber` once `file` is there, as the thread
+// of a desktop program that waits for the signals would; it gives up when destroyed.
+class InterruptOnceThere {
+public:
+    InterruptOnceThere(const std::string& file, int signalNumber)
+        : thread_([this, file, signalNumber] { Watch(file, signalNumber); })
+    {
+    }
+    ~InterruptOnceThere()
+    {
+        done_ = true;
+        thread_.join();
+    }
+    InterruptOnceThere(const InterruptOnceThere&) = delete;
+    InterruptOnceThere& operator=(const InterruptOnceThere&) = delete;
+
+private:
+    void Watch(const std::string& file, int signalNumber)
+    {
+        while (!done_) {
+            if (Exists(file)) {
+                ovtRequestInterrupt(signalNumber);
+                return;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
+
+    std::atomic<bool> done_{false};
+    std::thread thread_;  // last: it reads done_ from its first step
 };
 
 // The private folders an export made beside its output.
@@ -378,19 +413,24 @@
 }
 
 // An encoder that stops reading but stays alive: whether the session is writing a frame into it,
-// waiting for it to end, or waiting for the mux, the host's cancel wakes the export up, the
-// encoder is killed and the export ends as a cancelled one.
-TEST_F(ExportRun, CancelWakesAnExportHeldByAnEncoderThatStoppedReading)
+// waiting for it to end, or waiting for the mux, the host's cancel and the program's interruption
+// wake the export up, the encoder is killed and the export ends as a failure that tells which of
+// the two it was.
+TEST_F(ExportRun, StopWakesAnExportHeldByAnEncoderThatStoppedReading)
 {
     struct Case {
         const char* what;
         const char* role;  // the encoder that stalls
-        int side;          // frame width; a 4 MiB frame cannot fit the 1 MiB pipe
+        bool inWrite;      // held in the write of the first frame
         bool audio;
+        int signal;  // what interrupts the program; 0: the host cancels
     } cases[] = {
-        {"writing a frame", "video", 512, false},
-        {"waiting for the encoder's end", "video", kSide, false},
-        {"muxing", "mux", kSide, true},
+        {"writing a frame, cancelled", "video", true, false, 0},
+        {"writing a frame, interrupted", "video", true, false, SIGINT},
+        {"waiting for the encoder's end, cancelled", "video", false, false, 0},
+        {"waiting for the encoder's end, interrupted", "video", false, false, SIGTERM},
+        {"muxing, cancelled", "mux", false, true, 0},
+        {"muxing, interrupted", "mux", false, true, SIGINT},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -404,9 +444,12 @@
         setenv("FAKE_ROLE", c.role, 1);
         setenv("FAKE_MODE", "stall", 1);
         setenv("FAKE_STALLED", stalled.c_str(), 1);
-        info->width = c.side;
-        info->height = kSide * 4;
-        frame.assign(size_t(c.side) * kSide * 4 * 4, 0x4000);
+        // A 4 MiB frame cannot fit the 1 MiB pipe, three of the small ones do.
+        const int side = c.inWrite ? 512 : kSide;
+        const int height = c.inWrite ? 1024 : kSide * 4;
+        info->width = side;
+        info->height = height;
+        frame.assign(size_t(side) * height * 4, 0x4000);
         if (c.audio) {
             info->hasAudio = 1;
             info->sampleRate = 48000;
@@ -417,24 +460,39 @@
         const std::string movie = dir + "/run.mov";
         {
             ovtExportRun run(host.get(), codec.get());
-            // The host cancels once the encoder has stopped reading.
-            run.SetCancelCheck([&stalled] { return Exists(stalled); });
+            // Once the encoder has stopped reading, another thread interrupts the program or the
+            // host cancels, never both.
+            std::unique_ptr<InterruptOnceThere> interrupter;
+            if (c.signal)
+                interrupter = std::make_unique<InterruptOnceThere>(stalled, c.signal);
+            else
+                run.SetCancelCheck([&stalled] { return Exists(stalled); });
             ASSERT_TRUE(run.Begin(out, "")) << codec->FailureText();
             if (c.audio) {
                 const std::vector<int16_t> sound(2 * 4800, 0);
                 ASSERT_TRUE(codec->WriteSound(sound.data(), 4800, sound.size() * 2));
             }
+            int taken = 0;  // frames written whole
             for (int i = 0; i < kFrames && !run.Stopped(); ++i) {
-                codec->UpdatePxConv(c.side, kSide * 4, int64_t(c.side) * 8, 1,
+                codec->UpdatePxConv(side, height, int64_t(side) * 8, 1,
                                     reinterpret_cast<char*>(frame.data()), false, false, false,
                                     PIXEL_FORMAT_RGBA64, PIXEL_FORMAT_NONE);
                 if (!run.WriteFrame())
                     break;
+                ++taken;
             }
+            if (c.inWrite)
+                EXPECT_EQ(taken, 0) << "the write of the first frame was not held";
             const ovtExportResult r = run.Finish();
             EXPECT_TRUE(r.failed);
-            EXPECT_TRUE(r.cancelled);
-            EXPECT_EQ(S(r.error), "The export was cancelled.");
+            // An interruption is no cancel of the host's, nor the other way round.
+            EXPECT_EQ(r.interruptSignal, c.signal);
+            EXPECT_EQ(r.cancelled, c.signal == 0);
+            if (c.signal)
+                EXPECT_FALSE(r.error.empty());
+            else
+                EXPECT_EQ(S(r.error), "The export was cancelled.");
+            EXPECT_FALSE(r.logWritten);
         }
         EXPECT_TRUE(Exists(stalled)) << "the encoder never stalled";
         EXPECT_FALSE(Exists(movie));
